When setting up a new installation fails partway, for example because the disk is full, the half-filled `Stammdaten.neu` directory stays in the user's data directory until a later start clears it. A creation that fails with an error should remove that directory itself, so users find no confusing leftovers.

`CreateInstallation` fills a directory named after the target plus `.neu` and renames it into place. At present that staging directory is deleted in two situations: at the beginning, when an earlier run left one, and after a failed rename when `IsInstallation(root)` shows that another start got there first. If the rename fails for any other reason, the function throws and the staging directory stays. The same holds for an error thrown while the directory is being filled, since nothing on that path deletes it. The window program calls this function whenever no installation exists, so the leftover goes only when the user starts again on the same directory.

I want the cleanup tied to scope, because the failures can come from any of the writing steps as well as from the rename. A further `DeleteTree` before the final `throw` would cover only the rename, and a `try`/`catch` around the body would indent the whole function for one call. A small local class whose destructor deletes the directory covers these exits, and the branch for the lost race can then simply return. The `DeleteTree` at the beginning must stay, because a killed process runs no destructors.

After a successful rename the cleanup has to be switched off. The old path is normally gone by then, but a concurrent start that passed its own check earlier may just have created a directory of that name, and deleting it would break that start. The error text stays correct, because `err` is saved before the check and the exception is built before the destructor runs. The destructor ignores the result of `DeleteTree`: if the disk refuses the deletion too, the next start tries again.

Take the root `/data` and a write that fails while the directory is being filled. Today the caller gets the exception and `/data/Stammdaten.neu` remains; with the cleanup the caller gets the same exception and `/data/Stammdaten.neu` is removed. A test can throw from the hook set with `SetAtomicWriteHook`, then check that the staging directory is gone, that `IsInstallation` is false, and that a second call without the hook succeeds.

@@ -44,6 +44,23 @@
     "  </Rechnung>\n"
     "</Rechnungen>\n";
 
+// Deletes the staging directory on every way out of the creation, an error included, unless
+// Renamed() was called: from then on the name may belong to another program's start.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(const std::string& dir) : dir_(dir) {}
+    ~StagingCleanup() {
+        if (!renamed_) DeleteTree(dir_);
+    }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+    void Renamed() { renamed_ = true; }
+
+private:
+    std::string dir_;
+    bool renamed_ = false;
+};
+
 void MakeDirectory(const std::string& dir) {
     if (!ForceDirectories(dir)) throw Error("Verzeichnis kann nicht angelegt werden: " + dir);
 }
@@ -66,6 +83,7 @@
     // The staging directory is cleared first, so the new one starts empty whatever a previous run
     // left behind.
     DeleteTree(staging);   // left by an interrupted first start
+    StagingCleanup cleanup(staging);
     MakeDirectory(staging);
 
     // The settings table gets only its columns; having no rows leaves every setting at its
@@ -82,12 +100,10 @@
     if (!RenameFile(staging, target)) {
         const int err = errno;
         // Another program starting on the same new directory got there first.
-        if (IsInstallation(root)) {
-            DeleteTree(staging);
-            return;
-        }
+        if (IsInstallation(root)) return;
         throw Error("Verzeichnis kann nicht angelegt werden: " + target + " (" + std::strerror(err) + ")");
     }
+    cleanup.Renamed();
 }
 
 } // namespace brenvo
